When the client stress test fails, its messages seldom say what went wrong. "Not every newcomer was registered" gives no number and no stage. A connection lost by the client that asks for the list only shows up later, as a wrong list. A list mismatch does not name the ids at fault. An unequal view is reported by two sizes, which can be the same number. The run depends on timing, so the first report should be enough to start from. Make these failures say who is affected and how, without loosening any check.

This test runs a large random load, and timing differs between two runs even with the same seed. A failure may therefore not come back when someone tries to reproduce it, so the text of the first failure matters more here than in a small test. At the moment the conditions are sound, but several of them say little once they break.

The registration wait is the first case. `allReady` returns false as soon as one watched client is not `Ready`, and both waits on it fail with the fixed text "not every newcomer was registered". One slow client out of hundreds and a server that has stopped accepting altogether produce the same sentence. The causes lie in different parts of the server, so the message should separate them.

The state needed for that is already kept per client. `Connection->Connected` tells whether the connect has completed, `Id` starts at -1 until a `YOURID` line arrives, and `Ready` follows at the end. I can sort every unready client into exactly one of three stages: still connecting, without YOURID, or without READY. The order of the tests matters, because a client that is not connected has no id either and should count only as connecting.

I also want the number of connections that closed although the test had not ended them. Such a client is probably no longer `Watched()`, so the wait skips it, yet it is a strong hint when the others hang. I only report this number and do not turn it into a check of its own. Whether the server may ever drop a client under this load is a separate question, and a new requirement does not belong in an improvement of messages.

The second case is the newcomer that fetches the list. The wait ends when `fresh` is either ready or closed, and nothing afterwards tells the two apart. If the connection closes before registration, `fresh.Id` can still be -1, and that value goes into `connected` as if it were a real client. The test then fails at the list comparison, which blames the server's list for what is really a lost connection.

Asserting right after the wait that `fresh.Closed` is false puts the failure where it happens. This does not make the test stricter in effect. A closed connection delivers no further lines, `connected` always holds at least `fresh.Id`, and so a list fetched over it could not match anyway. The message also says whether READY had come before the close, because being turned away and being dropped afterwards are different faults. The connection can still close later, while the list is being asked for, so the list comparison mentions that as well.

The third case is that comparison itself. `ASSERT_EQ` on two sets prints both, but GoogleTest stops after 32 elements of a container. With hundreds of ids, two sets that differ only near the end print the same beginning, and the reader learns only that they differ. I keep the assertion as it is and add both directions of the difference. An id that is connected but not listed points to a lost registration, while one that is listed but not connected points to a client the server has not let go.

The fourth case is a view that never catches up. The message gives the number of clients seen and the number in the list, but the condition compares whole maps, including the lines. Suppose the list holds ids 5 and 8, and client 5 sees id 5 with an older line and id 9. Today the report is "client 5 sees 2 clients, the list holds 2", which looks like agreement. With the new text it continues with "missing 1 (8), not in the list 1 (9), another line for 1 (5)", followed by the two lines for id 5. That shows a missed arrival, a missed removal and a missed update separately.

Output must stay readable when much goes wrong at once. `Ids` therefore gives the full count but only the first ten ids, and "none" for an empty list. Three ids 3, 7 and 9 become "3 (3, 7, 9)", and twelve ids show ten of them followed by an ellipsis. For differing lines one pair is enough, since the first example normally shows which field is behind. The existing limit of five reported views stays, so a general breakdown does not flood the log.

One alternative is to dump every view, or every client's state, on failure. With this many clients each holding a copy of the whole list, that would be far too long to read. Another is a custom GoogleTest matcher for `View`, but the views are compared inside a wait as well as in the report, so a plain function that returns a string fits better. `Without`, `Ids` and `Difference` depend only on ids and views, so they stand as free functions before `Client`. The registration summary needs the lobby's clients and is a lambda beside `allReady`.

Nothing is computed on the successful path beyond the one check of `fresh.Closed`. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the summaries cost nothing during the load and cannot disturb its timing. No random number is drawn in the new code either, so a given seed still leads to the same sequence of draws.

Pinning the wording down with tests of its own seems excessive, because these helpers only serve the failure report. What has to hold is that the stress test still passes with the server as it is. It is also worth breaking a condition by hand once, for example with a deadline that has already passed, and reading the result. The three stages should then add up to the number of unregistered clients, since each unready client is counted once.

@@ -54,6 +54,47 @@
 int32_t NumberAfter(std::string_view line, std::string_view keyword) {
   if (line.substr(0, keyword.size()) != keyword) return -1;
   return std::atoi(std::string(line.substr(keyword.size())).c_str());
+}
+
+// For failure messages: how many ids there are and the first of them, as in
+// "3 (4, 7, 9)", or "none".
+std::string Ids(const std::vector<int32_t>& ids) {
+  constexpr size_t kShown = 10;
+  if (ids.empty()) return "none";
+  std::string text = std::to_string(ids.size()) + " (";
+  for (size_t i = 0; i < ids.size() && i < kShown; ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
+  return text + (ids.size() > kShown ? ", ...)" : ")");
+}
+
+// The ids that the others lack.
+std::vector<int32_t> Without(const std::set<int32_t>& ids, const std::set<int32_t>& others) {
+  std::vector<int32_t> left;
+  for (int32_t id : ids) {
+    if (!others.count(id)) left.push_back(id);
+  }
+  return left;
+}
+
+// How a client's view departs from the list, with the first pair of lines that differ.
+std::string Difference(const View& seen, const View& list) {
+  std::vector<int32_t> missing, extra, differing;
+  for (const auto& [id, line] : list) {
+    auto found = seen.find(id);
+    if (found == seen.end()) {
+      missing.push_back(id);
+    } else if (found->second != line) {
+      differing.push_back(id);
+    }
+  }
+  for (const auto& [id, line] : seen) {
+    if (!list.count(id)) extra.push_back(id);
+  }
+  std::string text =
+      "missing " + Ids(missing) + ", not in the list " + Ids(extra) + ", another line for " + Ids(differing);
+  if (!differing.empty()) {
+    text += "\n  it has:         " + seen.at(differing.front()) + "\n  the list holds: " + list.at(differing.front());
+  }
+  return text;
 }
 
 struct Client {
@@ -125,6 +166,27 @@
     }
     return open.empty() ? nullptr : open[random() % open.size()];
   };
+  // For failure messages: how far the clients that allReady waits for have come.
+  auto unregistered = [&] {
+    int watched = 0, connecting = 0, withoutId = 0, withoutReady = 0, closed = 0;
+    for (auto& [index, client] : lobby.Clients()) {
+      if (client.Ended == Client::End::Open && client.Closed) ++closed;
+      if (!client.Watched()) continue;
+      ++watched;
+      if (client.Ready) continue;
+      if (!client.Connection->Connected) {
+        ++connecting;
+      } else if (client.Id < 0) {
+        ++withoutId;
+      } else {
+        ++withoutReady;
+      }
+    }
+    return std::to_string(connecting + withoutId + withoutReady) + " of " + std::to_string(watched) + " are not (" +
+           std::to_string(connecting) + " still connecting, " + std::to_string(withoutId) + " without YOURID, " +
+           std::to_string(withoutReady) + " without READY); " + std::to_string(closed) +
+           " other connections closed unasked";
+  };
   auto allReady = [&] {
     for (auto& [index, client] : lobby.Clients()) {
       if (client.Watched() && !client.Ready) return false;
@@ -162,7 +224,7 @@
         rename(*client);
       }
     }
-    ASSERT_TRUE(loop.RunUntil(allReady, deadline)) << "not every newcomer was registered";
+    ASSERT_TRUE(loop.RunUntil(allReady, deadline)) << "not every newcomer was registered: " << unregistered();
   }
   for (int step = 0; step < count / 2; ++step) {
     Client* client = pickWatched();
@@ -190,7 +252,7 @@
     }
     if (step % 50 == 49) loop.RunUntil([] { return false; }, std::min(deadline, Clock::now() + 10ms));
   }
-  ASSERT_TRUE(loop.RunUntil(allReady, deadline)) << "not every newcomer was registered";
+  ASSERT_TRUE(loop.RunUntil(allReady, deadline)) << "not every newcomer was registered: " << unregistered();
   // The clients that stopped reading or half-closed go now; no view of theirs counts.
   for (auto& [index, client] : lobby.Clients()) {
     if (client.Ended == Client::End::StoppedReading || client.Ended == Client::End::HalfClosed) {
@@ -202,7 +264,10 @@
   LoadConnection* asker = loop.Connect(static_cast<uint16_t>(port));
   ASSERT_NE(asker, nullptr);
   Client& fresh = lobby.Add(asker);
-  ASSERT_TRUE(loop.RunUntil([&] { return fresh.Ready || fresh.Closed; }, deadline));
+  ASSERT_TRUE(loop.RunUntil([&] { return fresh.Ready || fresh.Closed; }, deadline))
+      << "the client that asks for the list was not registered in time; its id is " << fresh.Id;
+  ASSERT_FALSE(fresh.Closed) << "the client that asks for the list lost its connection "
+                             << (fresh.Ready ? "after" : "before") << " READY";
   std::set<int32_t> connected{fresh.Id};
   for (auto& [index, client] : lobby.Clients()) {
     if (client.Watched()) connected.insert(client.Id);
@@ -221,7 +286,10 @@
     loop.RunUntil([&] { return fresh.Closed || fresh.Pongs == pongs; }, until);
     list = fresh.Seen;
   }
-  ASSERT_EQ(listed(), connected) << "the server's list is not the clients still connected";
+  ASSERT_EQ(listed(), connected) << "the server's list is not the clients still connected: connected but not listed "
+                                 << Ids(Without(connected, listed())) << ", listed but not connected "
+                                 << Ids(Without(listed(), connected))
+                                 << (fresh.Closed ? "; the client that asks for it lost its connection" : "");
 
   // Every view comes to equal the list.
   auto viewsEqual = [&] {
@@ -237,7 +305,7 @@
     ++watched;
     if (client.Seen != list && ++unequal <= 5) {
       ADD_FAILURE() << "client " << client.Id << " sees " << client.Seen.size() << " clients, the list holds "
-                    << list.size();
+                    << list.size() << ": " << Difference(client.Seen, list);
     }
   }
   EXPECT_TRUE(equal) << unequal << " of " << watched << " views differ from the list";
